In the tender window of a delivery note, the operator has to tick each item by hand, one row at a time, and nothing beside Ok says how many rows are ticked. A long list means a lot of clicking, and a missed row is easy to overlook before the lines are generated. Please let the operator tick the whole list, clear all the ticks, or tick the items of the current row's tender in one step. The window should also show how many items are ticked out of the total. Ok, and Enter as its shortcut, should keep working as they do now.

The tender window is a grid over a prepared list with one button, Ok, below it. When it is shown, FormShow makes every field read-only except selectat, so the operator's only work in this window is to set that tick row by row. The button bar has a stretch and then Ok, and nothing there helps with the ticking.

That is fine for three rows and tedious for sixty. The list carries licitatie and data_licitatie, so it can probably mix items of several tenders of the same partner. The usual wishes are then to take everything, to take everything but a few, or to take one tender. Each of these costs one click per row today, and the operator has to scroll through the list to check the result.

I want three commands on the left of the button bar: tick all, untick all, and tick the items of the tender on the current row. Next to them goes a text such as "Selectate: 3 din 12". The third command only adds ticks and does not clear the others, so two tenders can be combined, and clearing first gives exactly one tender.

The ticks could be set by one UPDATE on temp_doc_sursa_licitatie followed by a refresh. I prefer to go through the Dataset. It already knows the update table and its key, it reads the posted row back, and it refuses a tick that another session has changed. A hand-written statement would repeat the table and key names and would bypass that check. The cost is one statement per changed row, which I accept for a list that a person reads, and a BusyCursor covers the wait.

The shared routine, tickRows, first posts a row that is still in edit, so the operator's last tick is stored before the current row moves. It then walks the rows, skips those that are not wanted or already have the requested state, and for the rest does moveTo, edit, setValue and post. Skipping matters because pressing the same button twice then writes nothing the second time. At the end it returns to the row that was current at the start.

As an example, take five rows: the first three belong to tender "12", the last two to tender "15", all with the same date. The second row is ticked and the fourth is current. Today, taking everything needs four more ticks by hand. With the new command, four rows are written, the second is left alone, the text reads "Selectate: 5 din 5", and the fourth row is current again.

From the same starting point, the command for the current tender compares each row with the fourth. Rows four and five match, so they are ticked, while the tick on row two stays, and the text reads "Selectate: 3 din 5". I compare licitatie together with data_licitatie, because the same designation can plausibly return on another date and should not pull in foreign items. An empty list has recNo -1, so this command returns at once, and the other two loop over no rows.

A failure in the middle needs a decision. If a post throws, the rows already written keep their new state, and the failing row stays current and in edit, because the return to the starting row is not reached. That matches what a single refused tick leaves behind, and it shows the operator where the trouble is. The exception goes through runGuarded, the same wrapper that Ok uses. Undoing the earlier rows would need a transaction around the loop, which seems out of proportion for ticks that can be cleared with one button.

The count has to follow every way a tick can change, including a click in the grid. I connect it to the dataset's fieldChanged and stateChanged signals, which cover setting, posting and cancelling, and to rowsReset and rowRemoved for the list itself. A tick that is still in edit should count as well, since Ok posts it before generating. Dataset describes the edited row as holding the edit buffer's values, so valueAt should return it, and a test should confirm that.

Two details make the counting safe inside a signal handler, where an exception would be unwelcome. An inactive dataset counts as zero of zero without any row being read, and a missing field index skips the loop. The handler also captures the dataset pointer itself and not the window, so it does not reach through a window that is being destroyed. The count is redone several times per row during a bulk tick, but that is a cheap in-memory pass next to a round trip to the database for each row.

Enter needs attention because buttons in a QDialog are auto-default. Without care, a click on one of the new buttons would move the default to it, and Enter would then repeat the bulk tick where it used to mean Ok. I switch autoDefault off on the new buttons, so Ok, which calls setDefault(true), remains the target. Before each command I also call commitEditor on the grid, since its contract asks that any path which posts or moves should first settle an open cell editor.

The commands act on the rows of the dataset. A filter typed into the grid itself probably belongs to the view and does not reduce recordCount, so ticking all would include rows that such a filter hides. I keep that meaning, since the command says all and Ok works on the ticked rows in the database anyway. The text counts over the same rows, so the operator can see that more was ticked than the grid displays.

The field name selectat is now needed in the read-only loop, in the bulk routine and in the count, so I give it one constant and use it in FormShow too. The behaviour of that loop does not change: the tick remains the only editable field, which is exactly what lets setValue succeed in the bulk routine. The ticks that the new commands post are ordinary posted rows, so Ok needs no special path for them.

A test should open the window on a list with two tenders and press each button, checking selectat in the database, the text and the current row. It should also leave one tick in edit before ticking all, and check that it is stored. The same tender designation with two different dates should tick only the rows with the current row's date. Finally, clearing all ticks should leave "Selectate: 0 din 5" for the five-row list, and an empty list should accept all three commands without an error.

@@ -4,7 +4,8 @@
  * picks an order or opens a window, and the lines are written by the database, after which
  * rereadOf brings them into the editor. The two windows show rows the database has prepared
  * beforehand, and post a pending edit before generating lines from them. Both need setNote before
- * they generate lines.
+ * they generate lines. The tender's window can also tick or clear many rows in one step, each tick
+ * posted as if it were set by hand, and says how many rows are ticked.
  */
 #include "delivery/lines/AvzLinesFrom.h"
 #include "app/families/WindowDataset.h"
@@ -24,6 +25,7 @@
 #include "delivery/generation/AvzGenerationService.h"
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -114,6 +116,55 @@
 
 // ---------------------------------------------------------------- the tender's items
 
+namespace {
+
+// The tick of an item, the only field of the list the operator may change.
+const QString kTenderTick = QStringLiteral("selectat");
+
+// The tender a row belongs to: its designation together with its date, since the same designation
+// may come back on another date.
+QStringList tenderOf(const Dataset& ds, int row) {
+    return {ds.valueAt(row, QStringLiteral("licitatie")).asString(),
+            ds.valueAt(row, QStringLiteral("data_licitatie")).asString()};
+}
+
+// Gives the tick the state `on` in the rows that `wanted` accepts. Rows already in that state are
+// not written. If a post throws, the rows before it keep their new state and the refused one stays
+// current and in edit, as after a single refused tick.
+void tickRows(Dataset& ds, bool on, const std::function<bool(int row)>& wanted) {
+    BusyCursor busy;
+    if (ds.isEditing()) ds.post();
+    const int current = ds.recNo();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!wanted(row) || ds.valueAt(row, kTenderTick).asBool() == on) continue;
+        ds.moveTo(row);
+        ds.edit();
+        ds.setValue(kTenderTick, Value(on));
+        ds.post();
+    }
+    if (current >= 0) ds.moveTo(current);
+}
+
+// Ticks the items of the current row's tender; the ticks of other tenders stay as they are.
+void tickCurrentTender(Dataset& ds) {
+    if (ds.recNo() < 0) return;
+    const QStringList tender = tenderOf(ds, ds.recNo());
+    tickRows(ds, true, [&](int row) { return tenderOf(ds, row) == tender; });
+}
+
+// "Selectate: n din m" over the rows of the dataset. It is called from the dataset's signals, so a
+// closed dataset or a missing field counts as nothing ticked instead of raising.
+QString tickCountText(const Dataset& ds) {
+    const int total = ds.isActive() ? ds.recordCount() : 0;
+    const int col = ds.fieldIndex(kTenderTick);
+    int ticked = 0;
+    for (int row = 0; col >= 0 && row < total; ++row)
+        if (ds.valueAt(row, col).asBool()) ++ticked;
+    return QStringLiteral("Selectate: %1 din %2").arg(ticked).arg(total);
+}
+
+} // namespace
+
 TfrmDoc_sursa_licitatie_client::TfrmDoc_sursa_licitatie_client()
     : TNoteGridForm(QStringLiteral("frmDoc_sursa_licitatie_client")) {
     setWindowTitle(QStringLiteral("Documente sursa licitatie client"));
@@ -128,6 +179,29 @@
     m_grid->setAppendAllowed(false);
     root->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    // Not auto-default: after a click on one of these, Enter still means Ok.
+    const auto addTickButton = [this, buttons](const QString& name, const QString& caption,
+                                               const std::function<void()>& run) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, run] {
+            runGuarded([this, run] {
+                m_grid->commitEditor();
+                run();
+            });
+        });
+        buttons->addWidget(b);
+    };
+    addTickButton(QStringLiteral("btnToate"), QStringLiteral("&Toate"),
+                  [this] { tickRows(*m_ds, true, [](int) { return true; }); });
+    addTickButton(QStringLiteral("btnNiciuna"), QStringLiteral("&Niciuna"),
+                  [this] { tickRows(*m_ds, false, [](int) { return true; }); });
+    addTickButton(QStringLiteral("btnLicitatiaCurenta"), QStringLiteral("&Licitatia curenta"),
+                  [this] { tickCurrentTender(*m_ds); });
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblSelectate"));
+    buttons->addWidget(ticked);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -136,6 +210,14 @@
     // the method.
     connect(ok, &QPushButton::clicked, this, [this] { runGuarded([this] { this->ok(); }); });
     buttons->addWidget(ok);
+    // The count follows a tick when it is set, posted or cancelled, and the list when it is read
+    // again or loses a row.
+    const auto recount = [ds = m_ds, ticked] { ticked->setText(tickCountText(*ds)); };
+    connect(m_ds, &Dataset::fieldChanged, ticked, recount);
+    connect(m_ds, &Dataset::stateChanged, ticked, recount);
+    connect(m_ds, &Dataset::rowsReset, ticked, recount);
+    connect(m_ds, &Dataset::rowRemoved, ticked, recount);
+    recount();
     root->addLayout(buttons);
 }
 
@@ -145,7 +227,7 @@
     if (m_ds->isActive()) m_ds->close();
     m_ds->open();
     for (const QString& f : m_ds->fieldNames())
-        if (f != QLatin1String("selectat")) m_ds->setReadOnly(f);
+        if (f != kTenderTick) m_ds->setReadOnly(f);
     m_grid->setDataset(m_ds, true);
     static const QList<QPair<const char*, const char*>> captions{{"licitatie", "Licitatie"},
                                                                  {"data_licitatie", "DataLicitatie"},
